The start floor builds a window of one fixed size: the number of menus, actions, tool bar entries, job row buttons, form rows and push buttons is written into the code. When the program's window changes, the floor can only follow by a rebuild, and nothing shows how many widgets it really has. Let whoever runs it set those numbers with `--floor-<name>=<number>` arguments, and have `--floor-count` write the widget count at the first paint to stdout. A `--floor-` argument that makes no sense should end the run with status 2. Without such arguments the window stays as it is.

This program exists to be compared with: its comment says that `bench_window start` is set against what Qt and the loader alone take for a window of that size. The comparison is only fair while the size is right. At present the size is a set of literals in `main`: 4 menus of 22 actions, 7 and 5 tool bar actions, 4 job row buttons, form pages of 20, 8, 8 and 12 rows, and 8 push buttons. Anyone who wants another size has to change the code and build again.

The second half of the problem is that the size is hard to check. The code never reports how many widgets exist when the first paint arrives, so a figure such as 259 has to be trusted or counted by other means. If I let people change the numbers without giving them the total, they would be tuning blind. That is why I treat the adjustable numbers and the count as one feature.

I want the numbers in one place with their present values as defaults. A small struct, `TSizes`, with default member initialisers does that, and `main` reads its loop bounds and row counts from it. A single scale factor would be shorter, but it would multiply everything together. The program's window is unlikely to grow evenly, and a separate number for each kind of thing also lets someone raise only one of them and see what that kind costs.

The arguments need some care, because today `main` hands `argc` and `argv` to `QApplication` and looks at nothing else. Whoever starts this program may already pass something that is silently ignored, and I have not checked what `bench_window` passes. So I react only to arguments that begin with `--floor-` and leave the others alone. A strict parser for the whole command line would be tidier, but it could break a start that works now.

Within that prefix I prefer to be strict. If `--floor-menu=8` were skipped because the name is really `menus`, the run would measure the default window while its user believes otherwise, which is worse than a failure. An unknown name, a missing number, text that is not an integer and a negative number therefore all give a message on stderr and exit status 2. I choose 2 because `main` already returns 1 when the event loop ends without a paint having ended the program.

Zero is allowed. A loop with a bound of 0 simply adds nothing, and asking for no menus at all is a reasonable way to find out what the menus cost. I set no upper limit, since a very large number only makes a very large window, and the person who typed it can see why. If the same name is given twice, the later value wins, because each argument is stored as it is read.

One literal depends on another. The push buttons go into a grid at row `i / 2`, so 8 of them fill rows 0 to 3, and the tool buttons below them are placed in row 4. With an adjustable number that 4 cannot stay. For `--floor-buttons=11` the push buttons reach row 5, and tool buttons left in row 4 would share cells with buttons 8 and 9. The right row is the number of push buttons halved and rounded up, `(sizes.buttons + 1) / 2`. It gives 4 for the default 8 and 6 for 11.

For the count I need the moment of the first paint, not the moment before `show()`, because Qt may create further widgets while it shows and lays out the window. `TEndAtFirstPaint` already recognises that moment: it is an application event filter that waits for a paint event of a widget whose window is the main window, then calls `std::fflush(nullptr)` and `std::_Exit(0)`. Changing that class is not attractive, as it lives in a shared header and the bare peer probably uses it too.

A second filter in this program, `TCountAtFirstPaint`, does the job if it runs first. Qt activates the filter that was installed last before the others, so installing the counter after the watcher is enough. The counter prints the size of `QApplication::allWidgets()` and returns false, so the same event goes on to the watcher, which flushes stdout and ends the process. Since both test the same condition, exactly one line is printed. The order matters enough to deserve a comment, because with the two calls swapped nothing would be printed at all.

I install the counter only when `--floor-count` is given. Walking the widget list and printing are small costs, but they would fall inside the interval being measured, and the default run should stay a clean floor. Without the option, the extra work is one look at the argument list and an object that is constructed and never installed, which should be negligible beside building the window.

Two examples show the effect. Started with `--floor-menus=8`, the present code ignores the argument and builds 4 menus with 88 actions in total; with the new code the outer loop runs to 8 and there are 176 actions, while the other numbers keep their defaults. Started with `--floor-menus=many`, the present code again builds the default window and exits with 0 at its first paint. The new code fails to convert `many`, writes the argument to stderr and returns 2 before any window exists.

The form pages follow the same pattern. The first page in the stack is the one that is shown, and the other two have equal row counts, so I use one number, `shown`, for the first and one, `hidden`, for both of the others. The editor form beside the table is hidden as well, but it has its own row count of 12 and so gets its own name, `editor`. Separate names for the two equal pages would add an option without telling anyone more.

A check should pin down first that a start without arguments behaves as before and prints nothing to stdout. Then `--floor-count` should print one number and exit with 0, and adding `--floor-jobs=5` should raise that number by one, since each job button is a single `QToolButton`. `--floor-buttons=11` deserves a look at the grid, and `--floor-menus`, `--floor-menus=-1` and `--floor-count=3` should all end with status 2. I still have to compare the default count with the 259 in the comment, because I do not know how that figure was obtained.

@@ -6,6 +6,11 @@
 // libraries and heap as the program, and ends at its first paint like
 // bench_window_peer, so that bench_window start can be compared with what
 // Qt and the loader alone take for a window of that size.
+//
+// The 259 is the default. --floor-menus=8 and the like change how many of
+// one thing there are (TSizes has the names), to follow the program's
+// window or to see what one kind of widget costs; --floor-count writes the
+// number of widgets at the first paint to stdout.
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -26,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "bench/FirstPaint.h"
 
@@ -57,24 +63,94 @@
   }
   return page;
 }
+
+// How many of each thing the window gets, by the names of the arguments.
+struct TSizes {
+  int menus = 4;
+  int actions = 22;  // in each menu
+  int flags = 7;
+  int zooms = 5;
+  int jobs = 4;     // buttons in the job row
+  int shown = 20;   // rows of the form page that is shown
+  int hidden = 8;   // rows of each of the two pages behind it
+  int buttons = 8;  // push buttons beside the table
+  int editor = 12;  // rows of the hidden form beside the table
+  bool count = false;
+};
+
+// Reads the --floor- arguments and leaves all others alone. False if one of
+// them has an unknown name or no usable number: a run of the wrong size
+// would be worse than none.
+bool ReadSizes(const QStringList& arguments, TSizes* sizes) {
+  const struct {
+    const char* name;
+    int* value;
+  } known[] = {{"menus", &sizes->menus},     {"actions", &sizes->actions}, {"flags", &sizes->flags},
+               {"zooms", &sizes->zooms},     {"jobs", &sizes->jobs},       {"shown", &sizes->shown},
+               {"hidden", &sizes->hidden},   {"buttons", &sizes->buttons}, {"editor", &sizes->editor}};
+  const QString prefix = QStringLiteral("--floor-");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(prefix)) continue;
+    const QString option = argument.mid(prefix.size());
+    if (option == QLatin1String("count")) {
+      sizes->count = true;
+      continue;
+    }
+    int* size = nullptr;
+    for (const auto& entry : known) {
+      if (option.section('=', 0, 0) == QLatin1String(entry.name)) size = entry.value;
+    }
+    bool isNumber = false;
+    const int number = option.section('=', 1).toInt(&isNumber);
+    if (size == nullptr || !isNumber || number < 0) {
+      std::fprintf(stderr, "Cannot use the argument %s\n", qPrintable(argument));
+      return false;
+    }
+    *size = number;
+  }
+  return true;
+}
+
+// Writes the number of widgets at the first paint. Install it after
+// TEndAtFirstPaint: Qt calls the filter installed last first, and the other
+// one then flushes stdout and ends the program.
+class TCountAtFirstPaint : public QObject {
+ public:
+  explicit TCountAtFirstPaint(const QWidget* window) : window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Paint && widget != nullptr && widget->window() == window_) {
+      std::printf("%d\n", static_cast<int>(QApplication::allWidgets().size()));
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* window_;
+};
 }  // namespace
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  TSizes sizes;
+  if (!ReadSizes(QCoreApplication::arguments(), &sizes)) return 2;
   QMainWindow bare;
   bench::TEndAtFirstPaint watcher(&bare);
   QCoreApplication::instance()->installEventFilter(&watcher);
-  for (int m = 0; m < 4; ++m) {
+  TCountAtFirstPaint counter(&bare);
+  if (sizes.count) QCoreApplication::instance()->installEventFilter(&counter);
+  for (int m = 0; m < sizes.menus; ++m) {
     QMenu* menu = bare.menuBar()->addMenu(QStringLiteral("Menu &%1").arg(m));
-    for (int a = 0; a < 22; ++a) menu->addAction(QStringLiteral("Action %1 %2...").arg(m).arg(a));
+    for (int a = 0; a < sizes.actions; ++a) menu->addAction(QStringLiteral("Action %1 %2...").arg(m).arg(a));
   }
   QToolBar* flags = bare.addToolBar("Flags");
-  for (int i = 0; i < 7; ++i) flags->addAction(QStringLiteral("F%1").arg(i));
+  for (int i = 0; i < sizes.flags; ++i) flags->addAction(QStringLiteral("F%1").arg(i));
   QToolBar* zoom = bare.addToolBar("Zoom");
-  for (int i = 0; i < 5; ++i) zoom->addAction(QStringLiteral("Z%1").arg(i));
+  for (int i = 0; i < sizes.zooms; ++i) zoom->addAction(QStringLiteral("Z%1").arg(i));
   auto* central = new QWidget;
   auto* column = new QVBoxLayout(central);
   auto* row = new QHBoxLayout;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < sizes.jobs; ++i) {
     auto* button = new QToolButton;
     button->setText("B");
     row->addWidget(button);
@@ -89,9 +165,9 @@
   bare.setCentralWidget(central);
   auto* props = new QDockWidget("Properties");
   auto* stack = new QStackedWidget;
-  stack->addWidget(FormPage(20));
-  stack->addWidget(FormPage(8));
-  stack->addWidget(FormPage(8));
+  stack->addWidget(FormPage(sizes.shown));
+  stack->addWidget(FormPage(sizes.hidden));
+  stack->addWidget(FormPage(sizes.hidden));
   auto* propsBody = new QWidget;
   auto* propsColumn = new QVBoxLayout(propsBody);
   propsColumn->addWidget(new QPlainTextEdit);
@@ -102,18 +178,18 @@
   auto* genBody = new QWidget;
   auto* genRow = new QHBoxLayout(genBody);
   auto* buttons = new QGridLayout;
-  for (int i = 0; i < 8; ++i) buttons->addWidget(new QPushButton(QStringLiteral("Button %1").arg(i)), i / 2, i % 2);
+  for (int i = 0; i < sizes.buttons; ++i) buttons->addWidget(new QPushButton(QStringLiteral("Button %1").arg(i)), i / 2, i % 2);
   for (int i = 0; i < 6; ++i) {
     auto* button = new QToolButton;
     button->setText("^");
-    buttons->addWidget(button, 4, i);
+    buttons->addWidget(button, (sizes.buttons + 1) / 2, i);
   }
   genRow->addLayout(buttons);
   auto* table = new QTableView;
   auto* model = new QStandardItemModel(2, 6, table);
   table->setModel(model);
   genRow->addWidget(table, 1);
-  QWidget* editor = FormPage(12);
+  QWidget* editor = FormPage(sizes.editor);
   editor->hide();
   genRow->addWidget(editor);
   gen->setWidget(genBody);
